Flag settings are stored as 1 or 0 and read through GetProfileInt. A settings file is plain text, so someone editing it by hand may well write yes, off or true instead. Today such a word is silently treated as no value and the default applies, so a flag that defaults to on stays on although the file says "off". GetProfileInt should accept yes/no, true/false, on/off and the built-in Czech words Ano/Ne as 1 and 0, in any letter case and with blanks around them. Numbers, other texts and what gets written must behave as before.

GetProfileInt takes the stored text from ReadValue, trims spaces and tabs, and passes the rest to std::from_chars. It returns the parsed value when the conversion succeeds and consumes the whole text, and the default in every other case. That is right for a damaged number, but it also covers a perfectly clear word such as "off".

This matters because flags have no getter of their own. Callers read a flag as GetProfileInt(...) != 0 with a default of 0 or 1, and the file behind it is an INI-style text that people can open in an editor. Nobody is told when a text is rejected, so the person who typed the word sees only that the setting has no effect.

Take a flag stored as "Off" and read with the default 1. Under the present lines std::from_chars stops at the "O" with an error, the default 1 comes back, and the flag is on, which is the opposite of what the file says. With the new lines the number conversion still fails, but the word table matches "Off" and the result is 0. Likewise "true" with the default 0 gives 0 today and will give 1.

I keep the number conversion first and unchanged in meaning, and move it into a small helper, NumberFromText, that returns an optional. Only a text that is not a complete 32-bit number goes on to FlagFromText. No word in the table begins with a digit or a minus sign, so the two readings cannot compete, and any text that yields a number today yields the same number afterwards.

The rejected cases named in the present comment need to stay rejected. "12abc", an empty text, a leading plus sign and 3000000000 all fail in NumberFromText for the same reasons as before, and none of them equals a word in the table, so value_or still supplies the default. I compare whole words, not beginnings, so "only" or "yesterday" does not turn into a flag either.

A separate getter for flags would express the intent better, but it would need a new declaration and a change at each place that reads a flag. Handling the words in GetProfileInt reaches those callers at once. The price is that GetProfileInt cannot tell a flag from a count, so a count stored as "on" now reads as 1 instead of its default. I accept that, because such a text in a count is a mistake anyway and 1 is a harmless reading of it. The declaration's comment in the header still speaks of decimal numbers only, so it should be extended separately.

For the Czech pair I use kBuiltInYesText and kBuiltInNoText and not YesNoText. The words behind YesNoText can be replaced when the dialogs start, so the same file could mean different things depending on the language in use or on whether settings are loaded before or after that moment. Fixed constants give the file one meaning. Several programs can share one settings key, which is a further reason not to depend on the state of one process.

The comparison goes through CompareNoCase, which returns 0 only when the folded texts are equal, so "YES", "Yes" and "yes" are the same word. Blanks need no extra work, because both helpers receive the text already trimmed of spaces and tabs. The table is a constexpr std::array of text and value pairs, which needs the <array> header, and a plain loop over eight entries is cheap enough for settings.

Writing stays as it is. WriteProfileInt formats the number with FormatLong and passes it to WriteProfileString, so a flag saved by the program becomes 1 or 0 again, even where the file held a word. Preserving the word would mean reading the old text before each write and would complicate a simple function for little gain. I state this in a comment there, since someone who edited the file by hand may wonder where the word went. The comment at the top of the file also needs a sentence about the words.

A test should store each of the eight words and read it with the default 99, which tells a real 1 or 0 apart from the fallback. It should add a mixed-case word with blanks around it, such as " Off ", and a near miss such as "yesterday" that still gives 99. The texts "12abc", "+5", "3000000000" and an empty text belong in the same table, to pin down that the new step does not loosen the number rules. Finally, WriteProfileInt with 1 over a stored "yes" should leave the text "1".

@@ -1,18 +1,60 @@
 /*
  * Every read goes through ReadValue, which answers from the content captured by ReadOnce or else
- * opens the key afresh. The typed getters turn that text into a value or the default. Writes open
- * the key each time, and numbers are written through WriteProfileString.
+ * opens the key afresh. The typed getters turn that text into a value or the default. Flags are
+ * kept as the integers 1 and 0, but the files are also edited by hand, so GetProfileInt takes
+ * words such as "yes" and "off" for them too. Writes open the key each time, and numbers are
+ * written through WriteProfileString.
  */
 #include "base/RegistryProfile.h"
 
 #include "base/Numbers.h"
 #include "base/Texts.h"
 
+#include <array>
 #include <charconv>
 
 namespace {
 
 constexpr const char* kSoftwareKey = "Software";
+
+// A word that stands for a flag in a settings file edited by hand.
+struct FlagWord {
+    std::string_view text;
+    int value;
+};
+
+// The built-in Czech words are listed, not those of YesNoText: the latter can be replaced while
+// the program starts, and the meaning of a file must not depend on that.
+constexpr std::array kFlagWords = {
+    FlagWord{"yes", 1},
+    FlagWord{"no", 0},
+    FlagWord{"true", 1},
+    FlagWord{"false", 0},
+    FlagWord{"on", 1},
+    FlagWord{"off", 0},
+    FlagWord{kBuiltInYesText, 1},
+    FlagWord{kBuiltInNoText, 0},
+};
+
+// The whole text as a decimal number: "12abc" stops at the "a" and gives nothing, as do an empty
+// text, a leading plus sign and 3000000000, which overflows.
+std::optional<int> NumberFromText(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// 1 or 0 when the whole text is one of the flag words, in any letter case.
+std::optional<int> FlagFromText(std::string_view text) {
+    for (const FlagWord& word : kFlagWords) {
+        if (CompareNoCase(word.text, text) == 0)
+            return word.value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,14 +93,11 @@
     const std::optional<std::string> text = ReadValue(section, entry);
     if (!text)
         return defaultValue;
-    const std::string_view digits = TrimChars(*text, " \t");
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text must be consumed: "12abc" stops at the "a" and gives the default, as do an
-    // empty text, a leading plus sign and 3000000000, which overflows.
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return defaultValue;
-    return value;
+    const std::string_view trimmed = TrimChars(*text, " \t");
+    if (const std::optional<int> number = NumberFromText(trimmed))
+        return *number;
+    // Callers read their flags as integers, so a flag word counts as 1 or 0 here.
+    return FlagFromText(trimmed).value_or(defaultValue);
 }
 
 std::string CRegistryProfile::GetProfileString(std::string_view section, std::string_view entry,
@@ -91,5 +130,7 @@
 }
 
 bool CRegistryProfile::WriteProfileInt(std::string_view section, std::string_view entry, int value) const {
+    // Always digits, for flags too: a word put into the file by hand is replaced by 1 or 0 when
+    // the program saves the flag.
     return WriteProfileString(section, entry, FormatLong(value));
 }
